The round-trip test for the lesson page's field table has two gaps. When a page does not read back as it was written, the failure prints two Page objects that googletest can only show as raw bytes, so nobody can tell which key went wrong. A table with two keys that reach the same member also passes the round trip, because both keys write and read the same value.

A failed round trip should name the keys whose values differ. The tests should also fail, naming both keys, when changing one field unexpectedly changes another. The existing checks stay as they are.

The round-trip test changes the fields of the table, takes the page through the lesson's text and compares the result with EXPECT_EQ on two Page objects. That comparison is strict enough, but it says little when it fails. Page declares an equality operator and no printer, so googletest falls back to a dump of the object's bytes. In the case where all fields are changed together there is not even a SCOPED_TRACE to narrow the search, so a single lost label leaves the reader with two long rows of hexadecimal digits.

The second gap is in what the round trip can detect. Suppose a line of the table is copied to make a new key and its at function still returns the address of TITLE. With the title set to "x", the writer puts "x" under both keys, the reader stores "x" twice in the same member, and the page that comes back equals the page that went out. The check that the changed page differs from Page{} also holds. Both keys pass, although one of them keeps nothing of its own.

The check that every member has a field probably does not help here either. It asks whether any member stays at its start value, and an extra key on a text member that is already covered leaves no member behind. The missing property is the opposite one: changing one field should leave the values of the other fields alone.

Both gaps need the same building block, a way to ask whether one field holds a different value in two pages. The table already offers the means, because each PageField has an at function that returns a FieldRef into a given page. So I add fieldDiffers, which calls at for both pages and compares what the two references point to. A second helper, differingFields, walks pageFields() and collects the keys for which the answer is true.

An obvious alternative is an output operator for Page, so that googletest prints its contents. That would produce two long texts to compare by eye, and it would do nothing for the second gap. Comparing the text from writeLesson would be closer, but it relies on the writer under test to report the writer's own faults. Reusing sameMembers does not fit either, since it returns positions within a part, while the person reading a failure thinks in keys such as "window.minx".

For most alternatives of the variant the comparison is simply whether the two pointed-to values are equal. Two alternatives are not pointers to a single object. SetNumber holds a pointer to the number and one to its flag, so a difference in either one counts. The parameters come as an array of six pointers, and comparing those arrays directly would compare addresses, which always differ between two pages. The new code therefore compares the six doubles behind the pointers one at a time.

Two more alternatives point at an object that holds more than the field's own value. PageData contains the rows and also the number of columns, and the number of columns probably has a key of its own. If I compared the whole object, a page with 3 columns and no rows would seem to differ from the start page, which has 2 columns, in its rows field as well. I copy the data, give the copy the other page's column count and then compare. This still uses PageData's own equality, which matters because missing values are stored as NaN and a plain comparison of the vectors would call two equal rows different.

The curves are the other case, since SliderErase and Curves both refer to the same optional PageCurves. For SliderErase I compare only the clearing, and an absent PageCurves counts as Cleared, which is the start value of that member. For Curves I first compare whether the optional is set and then compare the contents with the clearing made equal. DrawnEntry declares no equality operator in its header, so going through the equality of PageCurves is also the safe way to compare the entries.

With this in place, a new test changes one field at a time and asks fieldDiffers about each field of the table. The expected answer is true for the changed field and false for the others, apart from the companions described below. In the example with the copied title key, changing the first key makes the second one differ too, where false is expected. The failure prints the second key, and the trace carries the first. I compare the addresses of the table entries instead of their keys, so a repeated entry is not excused just because it has the same name.

Some changes legitimately reach a second field. Setting SliderErase has to create the PageCurves, so the Curves field goes from absent to present. The fields of type Texts and Counts other than questions need a question to belong to, and changeField probably adds one when the page has none; its condition has to be checked against mine so that the two agree. I put these exceptions into changedAlong, next to setLast, which is already the home of a similar rule about field types. The new test expects those companions to differ, not merely tolerates them, so an outdated exception is noticed as well.

In the round-trip test I put the check on differingFields directly before each of the two page comparisons. If a label is lost on reading, the first failure now shows a list with that label's key where an empty list is expected. Under the present lines that first failure shows only the bytes of the two pages. On success the list is empty, because two equal pages have equal values behind each reference.

The whole-page comparisons have to stay. differingFields can only see what the table names, so a member without a field would escape it, while the equality of Page covers the members themselves. The two checks complement each other: one decides strictly, the other explains. The check against Page{} also stays, since it guards the assumption that changeField did something before the round trip is trusted.

The special handling inside fieldDiffers deserves a test of its own, because an error there could hide a real difference. A page with 3 columns must not differ from the start page in its Rows field. Two pages whose curves are both set, but were cleared in different ways, must differ in SliderErase and not in Curves. A page with an empty PageCurves against one without any must differ in Curves and not in SliderErase. These few cases pin down how a shared member is divided between its fields.

The at function takes a Page that is not const, and this decides the signatures. fieldDiffers takes references that are not const and only reads through them, which avoids copying two pages for each pair of fields. differingFields takes its pages by value, so the round-trip test can pass its const page directly, and one copy of each page per call is cheap. The only new header is type_traits, for remove_cvref_t and is_same_v. The comment at the top of the file also needs to name the new property, since it lists what the tests establish about the table.

@@ -1,5 +1,5 @@
-// The table of a lesson page's fields: every field it names is written and read back, and
-// every member a page keeps has a field in it.
+// The table of a lesson page's fields: every field it names is written and read back, every
+// member a page keeps has a field in it, and no two fields keep the same value.
 #include "codecs/toml_lesson.h"
 #include "lesson/lesson.h"
 #include "lesson/lesson_file.h"
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -209,6 +210,52 @@
     return same;
 }
 
+// Whether the field holds another value in a than in b. The pages are not const because the
+// table's at asks for that; they are only read.
+bool fieldDiffers(const PageField& field, Page& a, Page& b) {
+    const FieldRef inA = field.at(a);
+    const FieldRef inB = field.at(b);
+    return std::visit(
+        [&](const auto& x) -> bool {
+            using Ref = std::remove_cvref_t<decltype(x)>;
+            const Ref& y = std::get<Ref>(inB);
+            if constexpr (std::is_same_v<Ref, SetNumber>) {
+                return *x.value != *y.value || *x.set != *y.set;
+            } else if constexpr (std::is_same_v<Ref, std::array<double*, 6>>) {
+                // The arrays hold addresses, which differ between any two pages.
+                for (std::size_t i = 0; i < x.size(); ++i)
+                    if (*x[i] != *y[i]) return true;
+                return false;
+            } else if constexpr (std::is_same_v<Ref, PageData*>) {
+                // The field is the rows alone. PageData's own comparison takes two NaNs as equal.
+                PageData rows = *x;
+                rows.columns = y->columns;
+                return !(rows == *y);
+            } else if constexpr (std::is_same_v<Ref, std::optional<PageCurves>*>) {
+                // Two fields share this member: one is the clearing, the other all the rest.
+                const auto clearing = [](const std::optional<PageCurves>& c) {
+                    return c ? c->clearing : PlotClearing::Cleared;
+                };
+                if (field.type == FieldType::SliderErase) return clearing(*x) != clearing(*y);
+                if (!*x || !*y) return x->has_value() != y->has_value();
+                PageCurves curves = **x;
+                curves.clearing = (*y)->clearing;
+                return !(curves == **y);
+            } else {
+                return !(*x == *y);
+            }
+        },
+        inA);
+}
+
+// The keys of the fields that differ between two pages, in the order of the table.
+std::vector<std::string> differingFields(Page a, Page b) {
+    std::vector<std::string> keys;
+    for (const PageField& field : pageFields())
+        if (fieldDiffers(field, a, b)) keys.emplace_back(field.key);
+    return keys;
+}
+
 // Sets the field to a value within its range that differs from its start value, by its type.
 void changeField(const PageField& field, Page& page) {
     using T = FieldType;
@@ -375,6 +422,14 @@
     return field.type == FieldType::Curves || field.type == FieldType::SliderErase;
 }
 
+// Whether changeField has to change other along with field on a page at its start values: an
+// erased plot needs its curves to be there, and answers and their lines need a question.
+bool changedAlong(const PageField& field, const PageField& other) {
+    if (field.type == FieldType::SliderErase) return other.type == FieldType::Curves;
+    const bool list = field.type == FieldType::Texts || field.type == FieldType::Counts;
+    return list && field.key != "questions" && other.key == "questions";
+}
+
 // A page with every field of the table changed from its start value.
 Page everyFieldChanged() {
     // The table is gone through twice: first for the fields that stand alone, then for those that
@@ -399,6 +454,9 @@
     const Page changed = everyFieldChanged();
     const LessonRead back = reread(changed);
     ASSERT_TRUE(back.ok) << lessonErrorText(back.error);
+    // The keys come first, since a page that differs is printed as mere bytes. The page is still
+    // compared whole, as a member without a field has no key to be named by.
+    EXPECT_EQ(differingFields(back.lesson.pages[0], changed), std::vector<std::string>{});
     EXPECT_EQ(back.lesson.pages[0], changed);
     // Each field alone, with every other at its start value.
     for (const PageField& field : pageFields()) {
@@ -410,7 +468,42 @@
         EXPECT_NE(one, Page{});
         const LessonRead alone = reread(one);
         ASSERT_TRUE(alone.ok) << lessonErrorText(alone.error);
+        EXPECT_EQ(differingFields(alone.lesson.pages[0], one), std::vector<std::string>{});
         EXPECT_EQ(alone.lesson.pages[0], one);
+    }
+}
+
+// Two keys that reach the same member are written and read back without a fault, so they show
+// only here: changing one of them changes the other.
+TEST(PageSchema, AFieldAloneChangesNoOtherField) {
+    const auto fields = pageFields();
+    Page start;
+    for (const PageField& field : fields) {
+        SCOPED_TRACE(std::string(field.key));
+        Page one;
+        changeField(field, one);
+        // The entries are told apart by their address, so one that stands twice is found too.
+        for (const PageField& other : fields)
+            EXPECT_EQ(fieldDiffers(other, one, start), &other == &field || changedAlong(field, other))
+                << other.key;
+    }
+}
+
+// Each field compares just its own part of a member that it shares with another field.
+TEST(PageSchema, FieldsThatShareAMemberAreToldApart) {
+    Page start, columns, drawn, erased;
+    columns.data.columns = 3;
+    drawn.curves = PageCurves{};
+    erased.curves = PageCurves{};
+    erased.curves->clearing = PlotClearing::SliderErase;
+    for (const PageField& field : pageFields()) {
+        SCOPED_TRACE(std::string(field.key));
+        if (field.type == FieldType::Rows) EXPECT_FALSE(fieldDiffers(field, columns, start));
+        if (field.type == FieldType::SliderErase || field.type == FieldType::Curves) {
+            const bool erase = field.type == FieldType::SliderErase;
+            EXPECT_EQ(fieldDiffers(field, erased, drawn), erase);
+            EXPECT_EQ(fieldDiffers(field, drawn, start), !erase);
+        }
     }
 }
 
